The Pelimor test keeps two separate lists for the front panel, one of key names and one of lamp setters, and they agree only by position. If a lamp check fails, it prints two long style sheets and does not say which key was involved. The check that the panel is unwired is also narrow: after a click it looks only at the clicked key, and after a fader move only at that fader. Each lamp should be tested under its key's name, and pressing a key or moving a fader should be shown to leave the rest of the panel unchanged.

The test knows the panel's 13 keys twice. `kKeys` holds the object names, and a local `setters` list inside `window()` holds the member function pointers. The comment above `kKeys` admits the consequence: index i in both must name the same key. Nothing ties the two lists together except that comment, so anyone who adds or reorders a key has to edit two places that sit far apart and keep them in step by hand.

The lamp loop takes its bounds from `setters.size()`, not from the number of keys. If `setters` were one entry shorter than `kKeys`, the last key's lamp would never be lit or checked, and the loop would still pass. If it were longer, `kKeys[k]` would read past the end of the array. Both lists have 13 entries today, so neither happens, but the test does not protect itself against either.

The failure output is the second weakness. The inner check is a `QCOMPARE` of two style sheets. Suppose `on_Style_btnPop` lit `btn_pip` by mistake. At i = 11 and k = 10 the present code compares the lit sheet, which begins its gradient with #D22E00, against the unlit one, which begins with #dadbde. The message shows two long gradient strings and names neither the setter nor the key, so the reader has to work out both by debugging.

The third weakness is in `nothingIsWired()`. After each key is clicked, only that key's style sheet is compared with `Series8Style::key(false)`. Suppose clicking `btn_still` lit `btn_ch1`. `btn_ch1` is the first entry and has already been checked by then, while `btn_still` itself is still unlit, so the test passes. A wrong connection is only noticed if the lamp it lights belongs to the same key or to one that comes later in the array.

The faders have the same gap. Each one is set to 50, receives a `Key_Up`, and is then checked for a value other than 0. If moving `slider_ch1` dragged `slider_ch2` along, or rewrote a label, every present check would still hold. The window's own header says that no key or fader does anything and that nothing calls the lamp setters, so the test can fairly claim more than it does now.

I start by joining the two lists. A small struct, `KeyLamp`, holds a key's object name and the pointer to its lamp setter, and `kKeys` becomes an array of those pairs. The order no longer carries meaning, and each key is written down together with its setter. The old ordering comment goes with the second list. The array still has 13 entries, so the existing count of the panel's own push buttons against `std::size(kKeys)` keeps its meaning.

A smaller alternative is to keep both lists and assert that their sizes match. That would catch a missing entry but not a swapped pair, and it would leave the duplicate in place. Pairing them removes the cause, so I prefer it.

For the lamps I use Qt Test's data mechanism: `lamps_data()` makes one row per key, named after the key, and `lamps()` runs once for each row. The column is an `int` index into `kKeys`, because a pointer to member function would need a metatype declaration before `QFETCH` could carry it. One faulty lamp then fails its own row while the other rows still run, whereas the present nested loop stops at the first mismatch.

The comparison itself goes through a helper, `litKeys()`, which returns the names of all keys whose sheet differs from the unlit one. In the `btn_pop` example the failing row is called `btn_pop`, and the compared lists are `btn_pip` on the actual side and `btn_pop` on the expected side. That states the fault directly, with no gradient text to read.

`litKeys()` alone would be weaker than the present check, because any sheet other than the unlit one counts as lit, including a greyed one. So `lamps()` also compares the key's own sheet with `Series8Style::key(true)`. Together the two checks cover what the nested loop covers: the chosen key has exactly the lit look and the other 12 have exactly the unlit look.

Switching off needs care too. Today the call with `false` is verified only indirectly, by the next pass finding the earlier key unlit, so the last setter, `on_Style_btnStill`, is never checked after being switched off. With a new `Pelimor` for every row that indirect check would vanish altogether, so `lamps()` checks explicitly that no key is lit after the call with `false`, and also that none is lit before the call with `true`. Constructing a window per row costs a little time, and each one also binds its own socket, but it is destroyed before the next row begins.

For the unwired check I add a second helper, `readings()`, which lists each fader's value and each label's text. `nothingIsWired()` takes that list once before the key loop. After the mouse click and the `click()` on a key, it requires that no key is lit and that the list is unchanged, with the pressed key's name as the message. In the `btn_still` example, `litKeys()` now contains `btn_ch1`, and the test fails with `btn_still` as the message.

A fader's own value must change when it is driven, so `readings()` takes an optional fader to leave out. In the fader loop I take the list without the current fader just before `setValue(50)` and compare it again after the `Key_Up`. It has to be taken afresh for each fader, because the ones handled earlier have already moved from their starting values. The check for a value other than 0 stays, since it proves that the fader really was driven. I do not assert an exact value such as 51, because that depends on the fader's step settings, which this test does not establish.

The widget lookups in the new code use `namedChild`, which the included `widget_events.h` already offers and which stops with the widget's name if it is missing. In `window()` I keep the explicit null check on each key, because a missing key should fail there as an ordinary test failure. Both log checks at the end of `nothingIsWired()` stay as they are, and the comment at the top of the file has to mention the wider claim. All the expectations follow from the panel being unwired, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Pelimor window: drawn as the switcher's front panel, with nothing wired.
 // No key or fader sends a command (the layer logs every command it builds,
-// even one without a target, so the log shows any).
+// even one without a target, so the log shows any), lights a key, or changes
+// another fader or a label.
 
 #include "log_capture.h"
 #include "series8_style.h"
@@ -44,10 +45,53 @@
                  QLatin1String("add-page:horizontal{background-color: ") + QLatin1String(after));
 }
 
-// The order here must match the setters list in window(): index i in both names the same key, and
-// the loop there lights setter i and expects only kKeys[i] to be lit.
-const char* const kKeys[] = {"btn_ch1", "btn_afv", "btn_mute", "btn_ch2", "btn_rate1", "btn_reset", "btn_reso",
-                             "btn_mix", "btn_fade", "btn_wipe", "btn_pip", "btn_pop", "btn_still"};
+// One key of the panel and the setter of its lamp.
+struct KeyLamp {
+    const char* name;
+    void (Pelimor::*light)(bool);
+};
+
+// Every key of the panel; window() checks that it has no other push button.
+const KeyLamp kKeys[] = {
+    {"btn_ch1", &Pelimor::on_Style_btnCH1},
+    {"btn_afv", &Pelimor::on_Style_btnAfv},
+    {"btn_mute", &Pelimor::on_Style_btnMute},
+    {"btn_ch2", &Pelimor::on_Style_btnCH2},
+    {"btn_rate1", &Pelimor::on_Style_btnRate},
+    {"btn_reset", &Pelimor::on_Style_btnReset},
+    {"btn_reso", &Pelimor::on_Style_btnReso},
+    {"btn_mix", &Pelimor::on_Style_btnMix},
+    {"btn_fade", &Pelimor::on_Style_btnFADE},
+    {"btn_wipe", &Pelimor::on_Style_btnWipe},
+    {"btn_pip", &Pelimor::on_Style_btnPip},
+    {"btn_pop", &Pelimor::on_Style_btnPop},
+    {"btn_still", &Pelimor::on_Style_btnStill},
+};
+
+// The names of the keys that do not have the unlit look.
+QStringList litKeys(const Pelimor& p)
+{
+    QStringList lit;
+    for (const KeyLamp& key : kKeys) {
+        if (namedChild<QPushButton>(&p, key.name)->styleSheet() != Series8Style::key(false))
+            lit << key.name;
+    }
+    return lit;
+}
+
+// What the panel shows besides its lamps: each fader's value and each label's text. A fader that
+// the test itself moves is left out by passing it as `moved`.
+QStringList readings(const Pelimor& p, const QSlider* moved = nullptr)
+{
+    QStringList shown;
+    for (const auto* slider : p.findChildren<QSlider*>()) {
+        if (slider != moved)
+            shown << QStringLiteral("%1=%2").arg(slider->objectName()).arg(slider->value());
+    }
+    for (const auto* label : p.findChildren<QLabel*>())
+        shown << QStringLiteral("%1=%2").arg(label->objectName(), label->text());
+    return shown;
+}
 
 } // namespace
 
@@ -58,6 +102,8 @@
     // Runs once, before any test builds a Pelimor.
     void initTestCase() { zvInitResources(); }
     void window();
+    void lamps_data();
+    void lamps();
     void nothingIsWired();
     void looks();
 };
@@ -75,11 +121,11 @@
     // Its own idle layer.
     QVERIFY(p.findChild<Druvela_workdata*>(QString(), Qt::FindDirectChildrenOnly));
 
-    for (const char* key : kKeys) {
-        auto* b = p.findChild<QPushButton*>(key);
+    for (const KeyLamp& key : kKeys) {
+        auto* b = p.findChild<QPushButton*>(key.name);
         // The key name is the failure message, and the null check comes first so that a missing
         // key fails instead of being dereferenced.
-        QVERIFY2(b && b->styleSheet() == Series8Style::key(false), key);
+        QVERIFY2(b && b->styleSheet() == Series8Style::key(false), key.name);
         // Minimum and maximum are both 60 x 34, so the key cannot be resized by its layout.
         QCOMPARE(b->minimumSize(), QSize(60, 34));
         QCOMPARE(b->maximumSize(), QSize(60, 34));
@@ -109,20 +155,29 @@
         QCOMPARE(slider->minimum(), 0);
         QCOMPARE(slider->maximum(), 99);
     }
-    // Each lamp setter lights its own key.
-    const QList<void (Pelimor::*)(bool)> setters = {
-        &Pelimor::on_Style_btnCH1, &Pelimor::on_Style_btnAfv, &Pelimor::on_Style_btnMute, &Pelimor::on_Style_btnCH2,
-        &Pelimor::on_Style_btnRate, &Pelimor::on_Style_btnReset, &Pelimor::on_Style_btnReso, &Pelimor::on_Style_btnMix,
-        &Pelimor::on_Style_btnFADE, &Pelimor::on_Style_btnWipe, &Pelimor::on_Style_btnPip, &Pelimor::on_Style_btnPop,
-        &Pelimor::on_Style_btnStill};
-    // Each pass lights one key, checks all 13 looks, then unlights it, so the next pass starts
-    // with every key off.
-    for (int i = 0; i < setters.size(); ++i) {
-        (p.*setters[i])(true);
-        for (int k = 0; k < setters.size(); ++k)
-            QCOMPARE(p.findChild<QPushButton*>(kKeys[k])->styleSheet(), Series8Style::key(k == i));
-        (p.*setters[i])(false);
-    }
+}
+
+// One row per key, named after it.
+void tst_pelimor::lamps_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kKeys)); ++i)
+        QTest::newRow(kKeys[i].name) << i;
+}
+
+// Each lamp setter lights its own key and no other, and unlights it again.
+void tst_pelimor::lamps()
+{
+    QFETCH(int, row);
+    const KeyLamp& key = kKeys[row];
+    Pelimor p;
+    QCOMPARE(litKeys(p), QStringList());
+    (p.*key.light)(true);
+    QCOMPARE(litKeys(p), QStringList{key.name});
+    // litKeys() takes any look but the unlit one for lit, so the lit look is checked by itself.
+    QCOMPARE(namedChild<QPushButton>(&p, key.name)->styleSheet(), Series8Style::key(true));
+    (p.*key.light)(false);
+    QCOMPARE(litKeys(p), QStringList());
 }
 
 void tst_pelimor::nothingIsWired()
@@ -132,19 +187,26 @@
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     LogCapture log;
-    for (const char* key : kKeys) {
-        // Each key is pressed twice, once by a synthesised mouse click and once by click(), and
-        // must stay unlit afterwards.
-        QTest::mouseClick(p.findChild<QPushButton*>(key), Qt::LeftButton);
-        p.findChild<QPushButton*>(key)->click();
-        QCOMPARE(p.findChild<QPushButton*>(key)->styleSheet(), Series8Style::key(false));
+    const QStringList before = readings(p);
+    for (const KeyLamp& key : kKeys) {
+        // Each key is pressed twice, once by a synthesised mouse click and once by click().
+        // Afterwards every key must be unlit, and no fader or label may have changed.
+        auto* b = namedChild<QPushButton>(&p, key.name);
+        QTest::mouseClick(b, Qt::LeftButton);
+        b->click();
+        QVERIFY2(litKeys(p).isEmpty(), key.name);
+        QVERIFY2(readings(p) == before, key.name);
     }
     for (auto* slider : p.findChildren<QSlider*>()) {
         // setValue and a Key_Up press drive each fader two ways; the value check only confirms the
         // fader still moves.
+        const QStringList others = readings(p, slider);
         slider->setValue(50);
         QTest::keyClick(slider, Qt::Key_Up);
         QVERIFY(slider->value() != 0);
+        // The rest of the panel must not follow the fader.
+        QVERIFY2(litKeys(p).isEmpty(), qPrintable(slider->objectName()));
+        QVERIFY2(readings(p, slider) == others, qPrintable(slider->objectName()));
     }
     // Lets any queued work from the clicks run before the log is read.
     QCoreApplication::processEvents();
